The programming report (report kind 11) is meant to show how the device is programmed, but it leaves out settings that can be programmed. It prints each payment means by name, without its card, cash, drawer and change flags. It does not print the tax chains, the slip printing parameters or the reworded descriptor texts, so nobody can check those from this printout.

Please add them. Tax chains belong only on models of major version 3 and later, and descriptors only where the text differs from the factory one. Lines already in the report keep their wording and order, and both tax chain reports print as before.

The programming report is the last branch of `printReport`. At present it prints the model name, the supported options from 3 to 51, the shift duration taken from option 37, four tax rates, eight payment names and the header lines. Someone who has just programmed the device would use this printout to check the result, so what it omits matters as much as what it shows.

The clearest omission is in the payment means. The loop over 1 to 8 prints only `m_configuration.paymentName(m)`. The device also keeps four flags for each means, under `Key::meanCard`, `Key::meanCash`, `Key::meanDrawer` and `Key::meanChange`, and `setPaymentMean` takes them together with the name. Two means with similar names but different flags therefore look equally correct on paper.

Tax chains, slip parameters and descriptor texts are missing altogether. The chains do have a printout in `taxChainsReport`, but that is a separate command, and the programming report gives no hint that chains exist beyond the raw value of option 7, when that option is supported. The slip parameters and the descriptors are programmed through `setPrintDocumentMode` and `setDescriptorText`, and this branch mentions neither.

I do not want to append four more loops to the lambda. The branch is already much longer than the X1 branch, which is a single call to `shiftReportLines`. I compose the programming report in its own function and leave `printReport` to choose the lines, add the date line, print and count. The class declaration stays as it is, so the function is file-local and takes the configuration, the values and the model as const references. That also makes it plain that composing the report changes no state.

One piece of formatting is already repeated, and the new section would repeat it again along with a second. A rate is turned into text with `rate / 100.0` and two decimals in the programming report, in `taxChainReport` and in `taxChainsReport`. The chain state and the eight chain rows exist in `taxChainsReport` and are exactly what the programming report needs. I move each into a small helper, `rateText`, `chainsStateLine` and `chainLines`, so that the two printouts of the chains cannot drift apart.

The texts of the tax chain reports must survive this. In `taxChainReport` the percent sign sits in the template, `(%2%)`, whereas `rateText` supplies it itself, so the template becomes `(%2)`. For a rate of 1800 in the first group the old code substitutes `18.00` and the line reads `НАЛОГ А (18.00%)`. The new code substitutes `18.00%` into the shorter template and gives the same text. In `taxChainsReport` the order stays state, rates, chains, and the label `СТАВКА %1` stays as well, because the programming report uses the longer `СТАВКА НАЛОГА %1`. That is why I share the rate formatting but not the whole rate row.

Chains need a version check. Both tax chain commands require `Model::Version3`, which means major version 3 and later, while `printReport` has no model requirement. I pass `majorVersion() >= 3` into the composing function, and the chain section is skipped when that is false. Printing eight rows for a feature that the model does not have would be misleading, and refusing the whole report on an older model would break a command that works there today.

For the payment flags I keep the name row as it is and put a second row under it. Take means 2 named `КАРТА` with only its card flag set. Today the report shows `ПЛ.СРЕДСТВО 2` on the left and `КАРТА` on the right, and nothing else. With the new lines the next row has `ПРИЗНАКИ` on the left and `КАРТА` on the right. If the cash and change flags were set instead, that row would read `НАЛИЧНЫЕ, СДАЧА`. A means with no flags says `НЕТ`, because a missing row could be taken for an oversight.

The width of that row is worth checking, since the paper has 48 columns. All four flags together, `КАРТА, НАЛИЧНЫЕ, ЯЩИК, СДАЧА`, take 28 characters, and the indented label takes 10. That makes 38, so the row fits with room to spare and I do not depend on what `twoColumns` does with an overlong pair.

The slip parameters are six numbers, and I print them as stored: mode, side, copies, fiscal copy, rows before and rows between. Translating the codes into words would mean restating here the meaning of values that `setPrintDocumentMode` owns. The options are already printed as plain numbers in the same report, so a reader can compare both with the values that were sent.

Descriptors run from 0 to 122, and printing all of them would bury everything else. A descriptor that still has its factory text also tells the reader nothing. I therefore print only those whose text differs from `Key::descriptorDefault(n)`, and I pass that same default as the fallback when reading the value, so a descriptor that was never stored always compares as equal. When none differs, the heading is omitted too. A side effect is that programming the factory text explicitly looks the same as never programming it, which is right for a report about the resulting state.

A descriptor text can be of any length as far as this code knows, so I do not put it in a column. Each one becomes a single string with its number and the text in quotation marks, and `PaperTape::wrapped` continues it on the next line when it is longer than the paper. If descriptor 5 is changed to `ДОСТАВКА`, today's report prints nothing about it, and the new one prints `ДЕСКРИПТОР 5: "ДОСТАВКА"`. The quotation marks also make an emptied descriptor visible, since it prints as `""` rather than as a label that seems to have lost its value.

The rest of `printReport` needs no change. The date line, the closing rule, the call to `tape().print` and `countNonFiscalDocument` still follow the branch, so the report still counts once as a non-fiscal document. The header lines stay at the end of the composed lines, after the new sections, so the existing rows keep their relative order. The report does become longer for everyone who requests kind 11: at least eight flag rows and the slip section appear on any model. The callers I know of mostly ask for kinds 1, 2 and 3, whose branches are untouched, but any check that compares the whole programming printout would have to be looked at.

A test should request kind 11 on a version 3 device after setting one payment means, one chain and one descriptor, and look for the matching rows. It should also check that a fresh device prints no descriptor heading, that an emptied descriptor prints as `""`, and that a model below major version 3 prints no `ЦЕПОЧКА` rows while still returning `ResultCode::Ok`. For the shared helpers, one comparison of the `taxChainsReport` rows and of a `taxChainReport` tax line against their present text is enough to pin the formatting down.

@@ -4,13 +4,16 @@
  * reports. Each public command passes m_frame.run a name and requirements, then a lambda that
  * validates arguments, then the action. The action lambda composes tape lines and prints them. The
  * Z report also updates the counters, the journal and the store, then closes the day. commands()
- * maps the driver's command names and argument signatures onto these methods.
+ * maps the driver's command names and argument signatures onto these methods. The functions in the
+ * unnamed namespace compose the programming report and the rows it shares with the tax chain reports.
  */
 #include "DeviceReports.h"
 
 #include "TarvikDevice.h"
 
 #include "DeviceConfiguration.h"
+#include "DeviceModel.h"
+#include "DeviceValues.h"
 #include "DocumentKind.h"
 #include "ProtocolNumbers.h"
 #include "TaxChain.h"
@@ -18,6 +21,116 @@
 using Doc = Requires::Document;
 using Model = Requires::Model;
 using Printer = Requires::Printer;
+
+namespace {
+
+// A tax rate as the reports print it. Rates are stored in hundredths of a percent: 1800 gives
+// "18.00%".
+QString rateText(int rate)
+{
+    return QString::number(rate / 100.0, 'f', 2) + u'%';
+}
+
+// Whether the tax chains are enabled, which option 7 decides.
+QString chainsStateLine(const DeviceValues &values)
+{
+    return PaperTape::twoColumns(QStringLiteral("ЦЕПОЧКИ"), values.get(Key::option(7))
+                                                                ? QStringLiteral("ВКЛЮЧЕНЫ")
+                                                                : QStringLiteral("ВЫКЛЮЧЕНЫ"));
+}
+
+// The eight chain strings, one row each.
+QStringList chainLines(const DeviceConfiguration &configuration)
+{
+    QStringList out;
+    for (int i = 1; i <= 8; ++i)
+        out << PaperTape::twoColumns(QStringLiteral("ЦЕПОЧКА %1").arg(i), configuration.getTaxChain(i));
+    return out;
+}
+
+// The flags set for a payment means, separated by commas. All four together still fit on one row
+// beside their label.
+QString meanFlags(const DeviceValues &values, int mean)
+{
+    QStringList flags;
+    if (values.get(Key::meanCard(mean)))
+        flags << QStringLiteral("КАРТА");
+    if (values.get(Key::meanCash(mean)))
+        flags << QStringLiteral("НАЛИЧНЫЕ");
+    if (values.get(Key::meanDrawer(mean)))
+        flags << QStringLiteral("ЯЩИК");
+    if (values.get(Key::meanChange(mean)))
+        flags << QStringLiteral("СДАЧА");
+    return flags.isEmpty() ? QStringLiteral("НЕТ") : flags.join(QStringLiteral(", "));
+}
+
+// The slip printing parameters as stored, under their own heading.
+QStringList slipLines(const DeviceValues &values)
+{
+    const auto row = [&values](const QString &label, const NumberKey &key) {
+        return PaperTape::twoColumns(label, QString::number(values.get(key)));
+    };
+    QStringList out;
+    out << PaperTape::centred(QStringLiteral("ПОДКЛАДНОЙ ДОКУМЕНТ"));
+    out << row(QStringLiteral("РЕЖИМ"), Key::slipMode);
+    out << row(QStringLiteral("СТОРОНА"), Key::slipSide);
+    out << row(QStringLiteral("КОПИЙ"), Key::slipCopies);
+    out << row(QStringLiteral("ФИСКАЛЬНАЯ КОПИЯ"), Key::slipFiscalCopy);
+    out << row(QStringLiteral("СТРОК ДО"), Key::slipRowsBefore);
+    out << row(QStringLiteral("СТРОК МЕЖДУ"), Key::slipRowsBetween);
+    return out;
+}
+
+// The descriptors whose text differs from the factory one; no lines, not even the heading, when none
+// does. The quotation marks make an emptied descriptor visible.
+QStringList changedDescriptorLines(const DeviceValues &values)
+{
+    QStringList changed;
+    for (int n = 0; n <= 122; ++n) {
+        const QString factory = Key::descriptorDefault(n);
+        const QString text = values.get(Key::descriptor(n), factory);
+        if (text != factory)
+            changed << QStringLiteral("ДЕСКРИПТОР %1: \"%2\"").arg(n).arg(text);
+    }
+    if (changed.isEmpty())
+        return changed;
+    QStringList out;
+    out << PaperTape::centred(QStringLiteral("ТЕКСТЫ ДЕСКРИПТОРОВ"));
+    out << PaperTape::wrapped(changed);
+    return out;
+}
+
+// Composes the programming report: what is programmed into the device, with the header lines last.
+// It only reads values. The tax chains are left out for a model that has none.
+TapeLines programmingReportLines(const DeviceConfiguration &configuration, const DeviceValues &values,
+                                 const DeviceModel &model, bool hasTaxChains)
+{
+    TapeLines out;
+    out << PaperTape::rule(u'=') << PaperTape::centred(QStringLiteral("ОТЧЕТ ПО ПРОГРАММИРОВАНИЮ"));
+    out << PaperTape::twoColumns(QStringLiteral("МОДЕЛЬ"), model.modelName());
+    // Only options whose optionSupported check returns Ok appear, so the list varies by model.
+    for (int o = 3; o <= 51; ++o)
+        if (configuration.optionSupported(o) == ResultCode::Ok)
+            out << PaperTape::twoColumns(QStringLiteral("ОПЦИЯ %1").arg(o),
+                                         QString::number(values.get(Key::option(o))));
+    out << PaperTape::twoColumns(QStringLiteral("ПРОДОЛЖИТЕЛЬНОСТЬ СМЕНЫ, Ч"),
+                                 QString::number(values.get(Key::option(37))));
+    for (int i = 1; i <= 4; ++i)
+        out << PaperTape::twoColumns(QStringLiteral("СТАВКА НАЛОГА %1").arg(i),
+                                     rateText(configuration.getTaxRate(i)));
+    if (hasTaxChains)
+        out << chainsStateLine(values) << chainLines(configuration);
+    for (int m = 1; m <= 8; ++m) {
+        out << PaperTape::twoColumns(QStringLiteral("ПЛ.СРЕДСТВО %1").arg(m), configuration.paymentName(m));
+        out << PaperTape::twoColumns(QStringLiteral("  ПРИЗНАКИ"), meanFlags(values, m));
+    }
+    out << slipLines(values);
+    out << changedDescriptorLines(values);
+    out << configuration.headerLines();
+    return out;
+}
+
+} // namespace
 
 // Composes the tape lines shared by the X and Z reports from the current shift counters. It only
 // reads values and changes no state, so doZReport can call it before it clears anything. For
@@ -234,27 +347,8 @@
                 out << PaperTape::twoColumns(QStringLiteral("ИТОГ"),
                                              PaperTape::money(m_values.get(Key::shiftCounter(10))));
             } else {
-                out << PaperTape::rule(u'=')
-                    << PaperTape::centred(QStringLiteral("ОТЧЕТ ПО ПРОГРАММИРОВАНИЮ"));
-                out << PaperTape::twoColumns(QStringLiteral("МОДЕЛЬ"), m_model.modelName());
-                // Only options whose optionSupported check returns Ok appear, so the list varies
-                // by model.
-                for (int o = 3; o <= 51; ++o)
-                    if (m_configuration.optionSupported(o) == ResultCode::Ok)
-                        out << PaperTape::twoColumns(QStringLiteral("ОПЦИЯ %1").arg(o),
-                                                     QString::number(m_values.get(Key::option(o))));
-                out << PaperTape::twoColumns(QStringLiteral("ПРОДОЛЖИТЕЛЬНОСТЬ СМЕНЫ, Ч"),
-                                             QString::number(m_values.get(Key::option(37))));
-                // Tax rates are stored in hundredths of a percent. For example, 1800 prints as
-                // "18.00%".
-                for (int i = 1; i <= 4; ++i)
-                    out << PaperTape::twoColumns(
-                        QStringLiteral("СТАВКА НАЛОГА %1").arg(i),
-                        QString::number(m_configuration.getTaxRate(i) / 100.0, 'f', 2) + u'%');
-                for (int m = 1; m <= 8; ++m)
-                    out << PaperTape::twoColumns(QStringLiteral("ПЛ.СРЕДСТВО %1").arg(m),
-                                                 m_configuration.paymentName(m));
-                out << m_configuration.headerLines();
+                // Tax chains exist from major version 3 on, as the tax chain commands require.
+                out = programmingReportLines(m_configuration, m_values, m_model, majorVersion() >= 3);
             }
             out << PaperTape::dateTimeLine(m_clock.now());
             out << PaperTape::rule(u'=');
@@ -351,9 +445,9 @@
             // by offset from А.
             for (int i = 0; i < 4; ++i)
                 if (r.tax[i])
-                    out << PaperTape::twoColumns(QStringLiteral("НАЛОГ %1 (%2%)")
+                    out << PaperTape::twoColumns(QStringLiteral("НАЛОГ %1 (%2)")
                                                      .arg(QChar(u'А' + i))
-                                                     .arg(QString::number(rates[i] / 100.0, 'f', 2)),
+                                                     .arg(rateText(rates[i])),
                                                  PaperTape::money(r.tax[i]));
             // The total is the base plus r.added. Neither tax chain report calls a document
             // counter.
@@ -365,23 +459,19 @@
 }
 
 // Prints the chain settings: whether chains are enabled by option 7, the four rates and the eight
-// chain strings. All its requirements are checked in one set, with no argument validation step.
+// chain strings. All its requirements are checked in one set, with no argument validation step. The
+// programming report prints the same state and chain rows.
 int DeviceReports::taxChainsReport()
 {
     return m_frame.run(
         "TaxChainsReport", {.model = Model::Version3, .document = Doc::None, .printer = Printer::Ready}, [&] {
             QStringList out;
             out << PaperTape::rule(u'=') << PaperTape::centred(QStringLiteral("НАЛОГОВЫЕ ЦЕПОЧКИ"));
-            out << PaperTape::twoColumns(QStringLiteral("ЦЕПОЧКИ"), m_values.get(Key::option(7))
-                                                                        ? QStringLiteral("ВКЛЮЧЕНЫ")
-                                                                        : QStringLiteral("ВЫКЛЮЧЕНЫ"));
+            out << chainsStateLine(m_values);
             for (int i = 1; i <= 4; ++i)
                 out << PaperTape::twoColumns(QStringLiteral("СТАВКА %1").arg(i),
-                                             QString::number(m_configuration.getTaxRate(i) / 100.0, 'f', 2) +
-                                                 u'%');
-            for (int i = 1; i <= 8; ++i)
-                out << PaperTape::twoColumns(QStringLiteral("ЦЕПОЧКА %1").arg(i),
-                                             m_configuration.getTaxChain(i));
+                                             rateText(m_configuration.getTaxRate(i)));
+            out << chainLines(m_configuration);
             out << PaperTape::rule(u'=');
             m_state.tape().print(out);
             return int(ResultCode::Ok);
